Two live recorder tests start threads that block while a recorder runs. If a fatal check fails before those threads are joined, the whole test program aborts, so the later tests never run and the recorder processes can stay behind. A failed check there should fail only its own test, with its recorders ended and its threads joined. The tests should check the same things as before.

Both tests run a blocking call on a plain std::thread and then use ASSERT_TRUE or ASSERT_EQ while that thread is still joinable. A fatal gtest assertion returns from the test body, so the local std::thread is destroyed while joinable, and its destructor calls std::terminate. The cause is not the checks themselves. Cleanup sits on the success path only: in the signalling test, the two sendSignal(SIGKILL) calls and the two joins are the last statements, and no early return reaches them.

Take the stubborn recorder test with cell(0, 7) still at "0KB" after the 5s bound. At present the ASSERT_TRUE records its failure, the function returns, recording is destroyed while joinable, and the process aborts. In the signalling test, if only one process named ffmpeg shows up within 10s instead of 2, the same thing happens with a and b. The failure message is then followed by an abort, the remaining tests do not run, and a child that was started may survive, since runProgram deliberately puts it in its own session.

Switching to std::jthread alone is not enough. Its destructor joins, but startRecording and runProgram return only when the child ends, so a failed check would turn the abort into a hang. The stop has to reach the child first. std::jthread requests a stop before it joins, and a std::stop_callback registered inside the thread function runs at that request, on the requesting thread. For the recorder the callback calls live->stopRecording(), which escalates as far as SIGKILL and so also ends a script that ignores gentler signals. For the two runs it calls cancel() and then sendSignal(SIGKILL) on the RunControl. I prefer this to a hand-written guard class, because the standard types already provide the order I need, and to weakening the ASSERTs to EXPECTs, because the later statements rely on what they establish.

The edge cases are mostly about timing. If the stop arrives before a run has started, sendSignal has no child to hit, but cancel() makes the run end without starting anything; after the start, cancel() does nothing and the signal does the work. If the thread function has already returned, its callback is gone and the destructor simply joins. An explicit join of recording leaves it non-joinable, so the destructor then requests no second stop. The controls must outlive the threads, so mine and theirs stay declared before a and b.

With the same failing inputs, the new code fails one assertion, ends the children, joins the threads and lets the test return normally, so fixture teardown and the other tests go on. On the passing path, every check keeps its place and its bound. The closing signals and joins of the signalling test become redundant, because leaving the scope does the same for b and then for a. I add no test for the failure path itself, since it would need a deliberately failing check; the existing assertions still pin down the behaviour of the monitor.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <stop_token>
 #include <thread>
 
 #include "live/recorder.h"
@@ -219,7 +220,12 @@
     appendRow(ctx->roomTable, {"nick", "1", "1", kLive, "http://127.0.0.1:9/x.flv", "", kRecording, "0KB", "0"});
     appendRow(ctx->roomTable, {"nick", "2", "", kOffline, "", "", kWaiting, "0KB", "0"});
 
-    std::thread recording([&] { live->startRecording("http://127.0.0.1:9/x.flv", "nick", "1"); });
+    // Joined by hand below. A check that fails before that leaves the test: the recorder is then
+    // stopped first, since its thread ends only with it.
+    std::jthread recording([&](std::stop_token stop) {
+        const std::stop_callback stopRecorder(stop, [&] { live->stopRecording(); });
+        live->startRecording("http://127.0.0.1:9/x.flv", "nick", "1");
+    });
     ASSERT_TRUE(waitForCell(0, 7, "2MB", 5s)) << cell(0, 7);
     // Every row of that owner shows the figures.
     EXPECT_EQ(cell(0, 8), "10.00");
@@ -357,18 +363,24 @@
     std::vector<std::string> asNobody = {"--reuid=65534", "--regid=65534", "--clear-groups", "--", standIn.string()};
     asNobody.insert(asNobody.end(), ours.begin(), ours.end());
     RunControl mine, theirs;
-    std::thread a([&] { runProgram({standIn.string(), ours, dir.path(), true}, {}, &mine); });
-    std::thread b([&] { runProgram({"setpriv", asNobody, dir.path(), true}, {}, &theirs); });
+    // Each run is killed and its thread joined when the test is left, by a failed check too.
+    const auto runUntilLeft = [](const RunRequest& request, RunControl& control) {
+        return std::jthread([request, &control](std::stop_token stop) {
+            const std::stop_callback endRun(stop, [&control] {
+                control.cancel();  // a run that has not started yet never does
+                control.sendSignal(SIGKILL);
+            });
+            runProgram(request, {}, &control);
+        });
+    };
+    const std::jthread a = runUntilLeft({standIn.string(), ours, dir.path(), true}, mine);
+    const std::jthread b = runUntilLeft({"setpriv", asNobody, dir.path(), true}, theirs);
     ASSERT_TRUE(eventually([&] { return processesByNameInDirectory("ffmpeg", dir.path()).size() == 2; }, 10s));
     ASSERT_EQ(recordersInDirectory({"ffmpeg"}, dir.path()).size(), 1u);
 
     live->stopRecording();
     EXPECT_TRUE(mine.waitFinished(5s));
     EXPECT_FALSE(theirs.finished());
-    theirs.sendSignal(SIGKILL);
-    mine.sendSignal(SIGKILL);
-    a.join();
-    b.join();
 }
 
 // "停止录制" leaves the period buttons showing no passes; choosing a period starts them again.
